The chunk offset tests always place the mdat payload behind a 64-bit mdat header, so they never check the choice between stco and co64 for a payload small enough for the 8-byte header. Nor do they check where the header itself switches size. A wrong boundary there would put the payload start 8 bytes off and could go unnoticed. Please cover the header's size on both sides of its limit, and the table choice with a short header, for the moov first and last. The existing cases should keep their expectations.

The table choice depends on where the mdat payload starts in the file, and that start includes the mdat header. The test fixes `kHeaders` at 32 + 16, an ftyp plus a 64-bit mdat header, and `payload_at` returns `kHeaders` plus the moov when the moov comes first. No case can therefore describe a file whose payload takes the short header. `mdat_header_size`, which sits next to `choose_offset_tables` in the same header file, plays no part in this calculation.

The combination is a real one, not a theoretical corner. `mdat_header_size` returns 8 until the payload exceeds `UINT32_MAX - 8`, and only then 16. With a moov of 100000 bytes in front, a sample can start beyond 2^32 in the file while the payload is still under that limit. The same can happen with the moov last, in a narrow range where the 40 bytes of ftyp and short header carry a small final sample across.

I want each case to state its payload size and let `mdat_header_size` derive the header from it. Storing 8 or 16 directly in the case would be shorter, but it would let a case pair a header with a payload that could never have it. It would also leave the function out of the calculation. The new `payload` member comes last and defaults to `2 * k4GiB`. That gives the 16-byte header, so the rows that do not mention it still get 32 + 16 and keep their expectations. The default also has to be larger than the sample starts in the rows that use `k4GiB` itself, because a sample must lie inside its payload.

The largest payload with a short header is 2^32 - 9, or 4294967287 bytes. Adding the 8 header bytes gives 4294967295, exactly `UINT32_MAX`. One more payload byte needs the 16-byte header. A separate small test should pin this down directly: zero, the limit, one byte past it and 2^32, plus the sum that explains the limit. If that boundary ever moves, this test then names the cause, instead of leaving only a table mismatch to interpret.

Take a last video sample at 4294867255 in the payload, with the moov first and audio at 0. The present `payload_at` returns 100048 in the first round, so the sample lands at 4294967303 and the expected table would be co64. With a payload of 4294967287 bytes, the new calculation returns 32 + 8 + 100000 = 100040. The sample then lands at 4294967295, one below 2^32, and stco is right. Keeping the sample where it is and making the payload one byte larger brings back the 16-byte header and co64. That pair is the most useful addition, since only the header differs between its two rows.

The interaction between the tracks deserves the same check at the new start. Audio that reaches 2^32 exactly widens its table, and 2000 audio samples at 4 bytes each add 8000 bytes to the moov. A video sample 8000 bytes short of the limit is then carried to exactly 2^32 and needs co64, while one 8001 bytes short stops one byte below and keeps stco. The longest of these sequences asks for the payload start three times, so the existing bound on `rounds` still fits. With the moov last, two rows on either side of 2^32 are enough.

Two of the new rows have identical sample positions and differ only in payload size, so the scoped trace has to print the payload as well. Otherwise a failure in either row would carry the same description. The ftyp size also needs its own constant, because `payload_at` now adds it separately from the mdat header, while `kHeaders` keeps its value for the rows built on it. All of this is test code, and the behaviour of the mux tool does not change.

@@ -18,15 +18,28 @@
 namespace {
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
-constexpr uint64_t kHeaders = 32 + 16;  // ftyp and a 64-bit mdat header
-constexpr uint64_t kMoov = 100000;      // with both tables 32-bit
+constexpr uint64_t kFtyp = 32;
+constexpr uint64_t kHeaders = kFtyp + 16;      // ftyp and a 64-bit mdat header
+constexpr uint64_t kShortHeaders = kFtyp + 8;  // ftyp and a 32-bit mdat header
+constexpr uint64_t kShortPayload = k4GiB - 9;  // the largest a 32-bit mdat header can hold
+constexpr uint64_t kMoov = 100000;             // with both tables 32-bit
 constexpr uint64_t kVideoSamples = 1000, kAudioSamples = 2000;
+
+TEST(ChunkOffsets, MdatHeaderGrowsOnceTheBoxPassesA32BitSize) {
+  EXPECT_EQ(mdat_header_size(0), 8u);
+  // The box's size counts its header too.
+  EXPECT_EQ(kShortPayload + 8, UINT32_MAX);
+  EXPECT_EQ(mdat_header_size(kShortPayload), 8u);
+  EXPECT_EQ(mdat_header_size(kShortPayload + 1), 16u);
+  EXPECT_EQ(mdat_header_size(k4GiB), 16u);
+}
 
 TEST(ChunkOffsets, EachTrackWidensWhenItsLastSampleReachesTwoToThe32) {
   const struct {
     bool moov_first;
     std::optional<uint64_t> last_video, last_audio;  // in the mdat payload
     OffsetTables expected;
+    uint64_t payload = 2 * k4GiB;  // the mdat's, which decides its header's size
   } cases[] = {
       // The moov last: the payload starts after ftyp and the mdat header.
       {false, k4GiB - kHeaders - 1, 0, {false, false}},
@@ -44,16 +57,28 @@
       // A track the movie lacks never gets a table.
       {true, std::nullopt, k4GiB, {false, true}},
       {false, k4GiB, std::nullopt, {true, false}},
+      // A payload under a 32-bit mdat header starts 8 bytes earlier.
+      {false, k4GiB - kShortHeaders - 1, 0, {false, false}, kShortPayload},
+      {false, k4GiB - kShortHeaders, 0, {true, false}, kShortPayload},
+      {true, k4GiB - kShortHeaders - kMoov - 1, 0, {false, false}, kShortPayload},
+      {true, 0, k4GiB - kShortHeaders - kMoov, {false, true}, kShortPayload},
+      // One more byte of payload takes the 64-bit header, which moves the
+      // same video sample past 2^32.
+      {true, k4GiB - kShortHeaders - kMoov - 1, 0, {true, false}, kShortPayload + 1},
+      // Audio's co64 carries the last video sample to 2^32 exactly, or to one
+      // byte before it.
+      {true, k4GiB - kShortHeaders - kMoov - 8000, k4GiB - kShortHeaders - kMoov, {true, true}, kShortPayload},
+      {true, k4GiB - kShortHeaders - kMoov - 8001, k4GiB - kShortHeaders - kMoov, {false, true}, kShortPayload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "moov first " << c.moov_first << ", last video "
                                     << c.last_video.value_or(~uint64_t{0}) << ", last audio "
-                                    << c.last_audio.value_or(~uint64_t{0}));
+                                    << c.last_audio.value_or(~uint64_t{0}) << ", payload " << c.payload);
     int rounds = 0;
     const auto payload_at = [&](OffsetTables t) {
       ++rounds;
       const uint64_t moov = kMoov + (t.video_wide ? 4 * kVideoSamples : 0) + (t.audio_wide ? 4 * kAudioSamples : 0);
-      return kHeaders + (c.moov_first ? moov : 0);
+      return kFtyp + mdat_header_size(c.payload) + (c.moov_first ? moov : 0);
     };
     EXPECT_EQ(choose_offset_tables(payload_at, c.last_video, c.last_audio), c.expected);
     EXPECT_LE(rounds, 3);
